The BuiltPlugin fixture opens the plug-in with plugin_open but never calls plugin_close, and it ignores the status of its cleanup calls. A plug-in that fails to close its tables or itself therefore still passes. Each test should pair a successful open with a close, before the library is unloaded, and should fail with a message when a cleanup step reports an error.

SetUp calls plugin_open and asserts that it returns 0, but TearDown goes from closing the tables straight to dlclose. The interface also exports plugin_close as the counterpart of plugin_open, and the fixture never uses it. Whatever the plug-in sets up on opening is therefore not released through its own entry point, and these tests never exercise that path. TearDown also discards the results of plugin_close_mnemonic_table and dlclose, although the plug-in's entry points report success as 0 and failure as -1.

The cleanup has to depend on how far SetUp got. A loaded library is not enough to justify plugin_close, because lib_ is already set when plugin_open fails. The table handles do not settle it either, since SetUp can stop after a successful open and before any table exists. I therefore record the open state in a member, opened_, and set it directly after the ASSERT on the open call. Calling plugin_close at the end of each test body would be weaker, because a fatal assertion would skip it, whereas TearDown still runs in that case.

The order in TearDown is tables first, then the plug-in, then the library. Table handles come from the open plug-in, so they should go before it closes, and dlclose has to stay last because it can unmap the code that the other calls run. I keep the existing order among the three tables, as nothing here calls for a different one. The checks are EXPECTs, so one failed step does not stop the later ones. For the two plug-in calls the failure message comes from plugin_get_error_msg, and for dlclose it comes from dlerror.

Suppose every step of SetUp succeeds and plugin_close_mnemonic_table returns -1 for pc_. At present that -1 is dropped and the test can pass. With the checks, the test fails with the plug-in's error text, and dis_, the plug-in and the library are still closed. If plugin_open itself returns -1, the ASSERT ends SetUp with opened_ still false and the three handles null, so TearDown only unloads the library. If the open succeeds but SetUp stops before any table is opened, opened_ is true and plugin_close still runs, which is the case that the handles alone would miss.

No separate test is needed, because every test on this fixture now goes through the full open and close sequence. What it pins down is that closing the tables, closing the plug-in and unloading the library all return 0. I expect the plug-in to meet this already, as it is what the interface promises, but its plugin_close still has to be checked against it. The entry points are looked up by name without a test for null, as the table close is today, so a missing export would still crash rather than fail cleanly. That is a separate matter from pairing the open with a close.

@@ -143,6 +143,8 @@
         char** markers = nullptr;
         int count = 0;
         ASSERT_EQ(open(name, sizeof name, &markers, &count), 0);
+        // From here on TearDown owes the plug-in a plugin_close, whatever fails below.
+        opened_ = true;
 
         std::string bitsOption = std::to_string(PC_BITS), word = "word", id = "0";
         char n[] = "pcNumBits", a[] = "pcAlignment", i[] = "PlugInInstanceId";
@@ -162,15 +164,24 @@
     }
     void TearDown() override
     {
-        // SetUp may have stopped early, so the library and each table are tested before use.
-        // Tables are closed before dlclose, which can unmap the very code that closes them.
+        // SetUp may have stopped early, so the library, each table and the open state are tested
+        // before use. The order is tables, plug-in, library: the tables come from the open plug-in,
+        // and dlclose can unmap the very code that closes the other two. The checks are EXPECTs, so
+        // that a failed step is reported and the later ones still run.
         if (!lib_)
             return;
-        auto close = entry<PLUGIN_CLOSE_MNEMONIC_TABLE_FN>("plugin_close_mnemonic_table");
-        for (void* table : {setup_, pc_, dis_})
-            if (table)
-                close(table);
-        dlclose(lib_);
+        auto closeTable = entry<PLUGIN_CLOSE_MNEMONIC_TABLE_FN>("plugin_close_mnemonic_table");
+        auto closePlugin = entry<PLUGIN_CLOSE_FN>("plugin_close");
+        auto lastError = entry<PLUGIN_GET_ERROR_MSG_FN>("plugin_get_error_msg");
+        for (void* table : {setup_, pc_, dis_}) {
+            if (!table)
+                continue;
+            EXPECT_EQ(closeTable(table), 0) << lastError();
+        }
+        if (opened_) {
+            EXPECT_EQ(closePlugin(), 0) << lastError();
+        }
+        EXPECT_EQ(dlclose(lib_), 0) << dlerror();
     }
 
     template <typename F> F entry(const char* name) { return reinterpret_cast<F>(dlsym(lib_, name)); }
@@ -192,6 +203,7 @@
     std::string address(uint32_t value) { return show(pc_, "1" + elftest::bitsOf(value >> 2, PC_BITS)); }
 
     void* lib_ = nullptr;
+    bool opened_ = false;  // plugin_open succeeded
     void *setup_ = nullptr, *pc_ = nullptr, *dis_ = nullptr;
     PLUGIN_GET_DISPLAY_MNEMONIC_FN display_ = nullptr;
 };
